The HUD tests for keeping floating texts apart judge a text by its first line alone, at the text's own position. A text can hold a stack of lines, so a name running into the line above another name would go unnoticed, and no case covers texts of two lines. Nor does the test for names standing together check that the keeper's configured gap is left between them, or that the names really cover one another once the keeper is gone. Measure whole texts, cover two-line texts, and check both of those points.

Both tests of `KeepTextsApart` need to know how much room a floating text takes, and both work it out in the same narrow way. They fetch `GetChild(0)`, take the `Label` on it, ask for `printedSize()` and centre a box of that size on the local position of the text object. That is the box of one line, and it is right only if that line sits at the text's own origin.

A `FloatingText` is a stack, though. `Add` makes one child object per line, and the line that leaves last sits lowest with the others above it. The keeper's contract speaks of a text's shown lines in the plural: a text is moved up until its lines clear those of every text taken before it. A check that looks at the first child only cannot tell whether that holds for the second line.

Suppose two texts have two lines each, every line 30 units high, with the lines at 0 and 30 inside the text. The lower text stands at y = 0 and the upper one at y = 34. The present box of the lower text runs from -15 to 15, and that of the upper one from 19 to 49, so the `overlap` lambda answers false and the check passes. In fact the lower text's second line fills 15 to 45, and the upper text's first line lies almost entirely inside that range.

If all lines are measured, the lower text runs from -15 to 45 and the upper one from 19 to 79. The vertical room between them is 19 - 45 = -26, which is below zero, so the same arrangement fails. Only a box built from every line, each at its own offset, can make that distinction, so the measurement is the first thing to put right.

I put the measurement into the fixture as `LinesBox`. It goes over `stacked()`, adds each label's local position to that of the text, and grows a rectangle around the printed sizes. Going through `stacked()` rather than the transform's children ties the box to the lines the component itself reports, so nothing depends on the order of the child objects.

The alternative is to correct the two measurements where they stand. They already differ in form, one being a lambda that returns a `RectF` and the other a loop that fills a local `Box` struct, although the arithmetic is identical. Repairing the same mistake twice, and then needing a third copy for a two-line case, would invite them to drift apart again. A shared helper also lets the ceiling test drop its private struct in favour of `RectF`.

A text without lines needs some care. The old code would dereference whatever `GetChild(0)` gave back, whereas a loop over no lines would leave the rectangle at its infinite starting limits, and such a box could slip through a comparison. `LinesBox` therefore expects at least one line and reports a failure otherwise. It deliberately ignores the label's scale, and its comment says that it is meant for lines that have popped in fully. The tests that use it run 30 frames first for that reason.

The second weakness is in what the first test compares. Its `overlap` lambda uses strict comparisons, so two boxes that merely touch count as apart. The keeper has a `gap`, documented as the UI units kept between two texts moved apart, and it is 4 by default. With names 30 units high, a keeper that ignored the gap would put the second name exactly 30 above the first, and the present check would accept it. The new check asks for at least `keeper->gap` less a hundredth, so a room of 0 fails where 3.99 is required.

For this I use `RoomBetween`, which returns the vertical distance between two boxes and goes negative when their heights overlap. I considered taking the larger of the horizontal and the vertical distance, which is closer to the old `overlap`. The ceiling test already compares vertical distances only, however, and a horizontal alternative would loosen it. The players in these cases stand a fraction of a world unit apart, so their names share most of their width and have to be separated by height. Vertical room of at least the gap also implies that the boxes do not overlap, so the first test loses nothing.

The ceiling test keeps its meaning. A box enlarged by half about its centre reaches a quarter of its height above its own top, hence the factor of 1.25 from its bottom edge, and that bound against `spot` stays with its tolerance. The half line of room between neighbours is still required too, now through `RoomBetween`. I leave its texts at one line, because I would have to check first whether the spread is taken about the centre of the whole stack or of each line.

The new case gives each of three neighbouring players a name that stays 10000 seconds and a taunt that stays 5000. Both stays are far longer than the 30 frames run, so neither line starts to leave and move by its offset curve. The taunt leaves earlier, so it belongs above the name. The test asserts that each text has two lines and that its box is higher than the lowest line alone. Without that second check, a helper that fell back to measuring one line could make the case pass for the wrong reason.

It then requires the gap between every pair of whole texts, and requires that the text of the lowest player still stands at its player's spot. The second part matters because a keeper that pushed the entire group upwards could satisfy the first. The players rise by 0.05 units from one to the next, so the first one is plainly the lowest and the expected order does not hang on how ties are settled. The closing check on the error count follows the habit of the neighbouring tests.

The last point concerns the end of the first test, after the keeper is destroyed and all players are put on one spot. At present it checks only that each text is back over its player. I add that the first two names have negative room between them. With both texts at the same position and lines 30 units high, the value is -30. This shows that the names do run into each other without the keeper, and that the measurement notices it.

No production code needs to change, since the documented behaviour of the keeper already promises everything these checks ask for. The new helpers use `std::min`, `std::max` and `std::numeric_limits`, and the tests use `std::vector` and `std::to_string`, while the standard headers included directly are only `<functional>` and `<utility>`. I include the matching headers as well, so that the test does not depend on what the platform headers happen to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -24,6 +28,26 @@
     return ft;
   }
   static float Y(const FloatingText::Line* l) { return l->label->transform()->localPosition().y; }
+  // The box that all the lines of a floating text take together, each where it is stacked, in the
+  // space of the text's parent (for lines that have popped in to their full size).
+  static RectF LinesBox(const GameObject& text) {
+    const auto lines = text.GetComponent<FloatingText>()->stacked();
+    EXPECT_FALSE(lines.empty()) << "a text without lines has no box";
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vector2 low{kFar, kFar};
+    Vector2 high{-kFar, -kFar};
+    for (const FloatingText::Line* l : lines) {
+      const Vector3 at = text.transform()->localPosition() + l->label->transform()->localPosition();
+      const Vector2 half = l->label->printedSize() / 2;
+      low = {std::min(low.x, at.x - half.x), std::min(low.y, at.y - half.y)};
+      high = {std::max(high.x, at.x + half.x), std::max(high.y, at.y + half.y)};
+    }
+    return RectF{low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  // The vertical room between two boxes: below 0 when their heights overlap.
+  static float RoomBetween(const RectF& a, const RectF& b) {
+    return std::max(a.y - b.max().y, b.y - a.max().y);
+  }
   // A screen of 1000 x 500 and a main camera looking along z at ten units a side: 50 pixels a unit.
   Camera* orthoView() {
     app().setScreenSize(1000, 500);
@@ -313,18 +337,11 @@
     names.push_back({player, text});
   }
   frames(30);  // the lines have popped in to their full size
-  auto box = [](const Name& n) {
-    const Label* l = n.text->transform()->GetChild(0)->gameObject()->GetComponent<Label>();
-    const Vector2 s = l->printedSize();
-    const Vector3 at = n.text->transform()->localPosition();
-    return RectF{at.x - s.x / 2, at.y - s.y / 2, s.x, s.y};
-  };
-  auto overlap = [](const RectF& a, const RectF& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-  };
+  // They stand nearly on one spot, so it is their heights that keep them apart, by the gap.
   for (std::size_t a = 0; a < names.size(); ++a)
     for (std::size_t b = a + 1; b < names.size(); ++b)
-      EXPECT_FALSE(overlap(box(names[a]), box(names[b]))) << a << " and " << b;
+      EXPECT_GE(RoomBetween(LinesBox(*names[a].text), LinesBox(*names[b].text)), keeper->gap - 1e-2f)
+          << a << " and " << b;
   // The lowest stays over its player; the others were only moved up.
   const UiRoot& ui = *root->GetComponent<UiRoot>();
   auto over = [&](const Name& n) { return ui.transform()->InverseTransformPoint(WorldToUi(*cam, ui, n.player->transform()->position()).worldPosition); };
@@ -342,7 +359,47 @@
   frames(1);
   for (const Name& n : names) n.player->transform()->setPosition({0, 0, 0});
   frames(1);
+  EXPECT_LT(RoomBetween(LinesBox(*names[0].text), LinesBox(*names[1].text)), 0.0f) << "they cover each other";
   for (const Name& n : names) EXPECT_LT(Vector3::Distance(n.text->transform()->localPosition(), over(n)), 1e-3f);
+}
+
+// A text is kept clear with all its lines: where each name carries a taunt above it, the texts are
+// moved up past the taunts below them, not only past the names.
+TEST_F(HudTest, KeptApartTextsOfTwoLinesClearBothLinesOfEachOther) {
+  Camera* cam = orthoView();
+  GameObject* root = CreateObject("HUD Root");
+  root->AddComponent<UiRoot>();
+  root->AddComponent<HudRoot>();
+  auto* keeper = root->AddComponent<KeepTextsApart>();
+  std::vector<GameObject*> texts;
+  std::vector<GameObject*> players;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* player = CreateObject("Player_" + std::to_string(i + 1));
+    player->transform()->setPosition({0.1f * i, 0.05f * i, 0});
+    GameObject* text = CreateObject("HudText(Clone)", root->transform());
+    text->AddComponent<FollowTarget>()->target = player->transform();
+    auto* ft = text->AddComponent<FloatingText>();
+    ft->Add("Name " + std::to_string(i + 1), kBlue, 10000.0f);
+    ft->Add("Taunt", Color::white(), 5000.0f);  // leaves first: above the name
+    texts.push_back(text);
+    players.push_back(player);
+  }
+  frames(30);
+  std::vector<RectF> boxes;
+  for (GameObject* t : texts) {
+    const auto lines = t->GetComponent<FloatingText>()->stacked();
+    ASSERT_EQ(lines.size(), 2u);
+    boxes.push_back(LinesBox(*t));
+    EXPECT_GT(boxes.back().height, lines[0]->label->printedSize().y) << "both lines are measured";
+  }
+  for (std::size_t a = 0; a < boxes.size(); ++a)
+    for (std::size_t b = a + 1; b < boxes.size(); ++b)
+      EXPECT_GE(RoomBetween(boxes[a], boxes[b]), keeper->gap - 1e-2f) << a << " and " << b;
+  // The lowest stays over its player.
+  const UiRoot& ui = *root->GetComponent<UiRoot>();
+  const UiPlacement lowest = WorldToUi(*cam, ui, players[0]->transform()->position());
+  EXPECT_NEAR(texts[0]->transform()->localPosition().y, ui.transform()->InverseTransformPoint(lowest.worldPosition).y, 1e-2f);
+  EXPECT_EQ(log().errorCount(), 0u);
 }
 
 // The keeper's ceiling and spread: names of players standing together at the top of the view are
@@ -371,22 +428,14 @@
   const float spot = ui.transform()->InverseTransformPoint(WorldToUi(*cam, ui, players[0]->transform()->position()).worldPosition).y;
   keeper->ceiling = spot;  // every name would stand above it over its player
   frames(30);
-  struct Box {
-    float x, y, w, h;
-  };
-  std::vector<Box> boxes;
-  for (GameObject* t : texts) {
-    const Label* l = t->transform()->GetChild(0)->gameObject()->GetComponent<Label>();
-    const Vector2 s = l->printedSize();
-    const Vector3 at = t->transform()->localPosition();
-    boxes.push_back({at.x - s.x / 2, at.y - s.y / 2, s.x, s.y});
-  }
+  std::vector<RectF> boxes;
+  for (GameObject* t : texts) boxes.push_back(LinesBox(*t));
   for (std::size_t a = 0; a < boxes.size(); ++a) {
     // Its box taken half as large again reaches the ceiling at most.
-    EXPECT_LE(boxes[a].y + boxes[a].h * 1.25f, spot + 1e-2f) << a;
+    EXPECT_LE(boxes[a].y + boxes[a].height * 1.25f, spot + 1e-2f) << a;
     for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-      const float apart = std::max(boxes[a].y - (boxes[b].y + boxes[b].h), boxes[b].y - (boxes[a].y + boxes[a].h));
-      EXPECT_GE(apart, 0.5f * boxes[a].h - 1e-2f) << a << " and " << b << ": a half line between them";
+      EXPECT_GE(RoomBetween(boxes[a], boxes[b]), 0.5f * boxes[a].height - 1e-2f)
+          << a << " and " << b << ": a half line between them";
     }
   }
   // Without a ceiling the lowest stands over its player again and the others above it.
